The window can only be made larger or smaller by dragging its edge. A player who wants a bigger board from the keyboard, or the original size back, has no way to get it, and dragging usually leaves bare background beside or below the board. Please let Ctrl++ (and Ctrl+=) and Ctrl+- step the window's scale up and down by quarters in its original proportions, with Ctrl+0 returning it to the original size. A window must not grow beyond its screen, and growing should keep it wholly on screen. A maximised or full-screen window should ignore these keys.

The window already knows how to be larger than it starts. The constructor sets `defaultSize` as both the minimum and the initial size, and `LayOut` derives one scale from the smaller of the width and height ratios to that minimum. What is missing is a way to choose a scale directly. The constructor connects menu commands and arrow keys, but none of those connections concerns the size of the window.

Dragging also makes a poor substitute for a chosen scale. Because only the smaller ratio counts, any extra width or height beyond it does not enlarge anything. At 480 x 400 the ratios are 2 and about 1.36, so the board is laid out at 1.36, and much of the width is spare. A key that sets both dimensions from one scale avoids that waste, because both ratios then agree to within rounding.

The scale calculation has to be shared first. `LayOut` computes it inline, and the keys need the same number to know which step comes next. I move the expression into `ScaleOf`, a helper in an unnamed namespace that takes the window, and let `LayOut` call it. The arithmetic is unchanged, including the lower limit of 1, so the menu bar height that follows from `dScale` is the same as before for every window size.

I choose steps of a quarter. The unscaled width is 240, so one step is exactly 60 pixels of width. The unscaled height is 294, so a quarter is 73.5 pixels, and odd steps need rounding. Multiplying a `QSize` by a factor rounds each dimension with halves going up, so 367.5 becomes 368. The height ratio is therefore never below the width ratio after a step, and the width ratio is exact. Reading the scale back gives precisely the step that was set.

That exactness matters for repeated presses. `LargerScale` takes the next multiple of `kZoomStep` strictly above the present scale, and `SmallerScale` takes the next one strictly below it, but not less than 1. If a window at 1.25 read back as slightly less, pressing Ctrl++ would ask for 1.25 again and appear to do nothing. With the rounding as it is, 300 x 368 reads back as 1.25 and the next step is 1.5.

Take the 480 x 400 window as the first example. Under the present lines Ctrl++ has no connection in this window, and the scale stays at about 1.36 with a bar of 35 pixels. With the new code the scale divided by 0.25 is about 5.44, so the larger step is 1.5 and the window becomes 360 x 441 with a bar of 39 pixels. The window gets narrower while the board gets bigger, which is right, because the lost width was spare.

Pressing Ctrl+- in the same 480 x 400 window goes the other way: the next lower step is 1.25, the window becomes 300 x 368 and the bar is 33 pixels. A second press gives 240 x 294. Further presses keep that size, because `SmallerScale` does not go below 1. A window at scale 1 that is wider or taller than the minimum is trimmed to 240 x 294 by Ctrl+-, which is consistent with what the keys do at other scales.

Growing needs a limit that shrinking does not. `ZoomTo` compares the requested size plus the window frame with the available area of the window's screen, and it leaves the window alone when either dimension is too large. I prefer refusing the step to clamping the size, since a clamped size would bring back unequal ratios and a scale between steps. On an available area of 1366 x 768 with no frame, 600 x 735 at scale 2.5 is accepted, while 2.75 needs a height of 809 and is refused.

A window that fits the screen can still hang over its edge after growing, because `resize` keeps the top-left corner in place. After a growing step I therefore clamp the position so that the whole frame lies in the available area, and I call `move` only if the position differs. The area is read before the resize, so the clamp refers to the screen the player was using. The fit check guarantees that the upper bound of each clamp is not below its lower bound. Some platforms do not let a program place its own windows, and there the move probably has no effect.

A maximised or full-screen window gets its size from the desktop, so resizing it would fight the window manager or leave a window marked maximised at some other size. I let `ZoomTo` return at once in that case. Restoring the window first and then applying a step is possible, but leaving the maximised state is a separate decision that the player already has a control for.

The natural alternative is to put these commands in the menu bar, as with `NewGame` and `Options`. That requires new signals in `CGameMenus` and new visible texts to translate, which is much more than the need calls for. Its keys also wait while the bar is disabled, whereas changing the size is harmless while a page is open. A `QShortcut` owned by the window needs no declarations in any class, and its default context covers the whole window.

I bind both Ctrl++ and Ctrl+= to the larger step. On many keyboards the plus sign is the shifted equals key, and players press the combination without Shift. I spell the combinations out instead of using Qt's standard zoom sequence, since I want the same fixed set of keys on each platform and no risk of one combination being registered twice. They do not collide with the arrow keys; that the menu's own shortcuts leave them free still has to be checked.

Nothing else has to change for the result to be drawn. The existing rule is that layout follows a resize, so a zoomed window takes the same path as a dragged one, including a page that is open at the time. The window's size is kept for the next run when it closes, so a zoomed size should be restored like a dragged one. The comment beside `defaultSize` names `LayOut` as the place that measures the scale, so it must now name `ScaleOf`.

A test should send the keys to a shown, active window and check sizes. Starting from 240 x 294, Ctrl++ should give 300 x 368 and then 360 x 441, Ctrl+- should retrace those sizes, and Ctrl+0 should return to 240 x 294 from an uneven size such as 480 x 400. It is also worth checking that repeated Ctrl++ stops within the available screen area, that a window near the lower right corner is moved back inside when it grows, and that a maximised window keeps its size.

@@ -3,8 +3,9 @@
  * command, tap and arrow key through CGame into the view. Questions and pages open through the
  * page host and answer by callback, so a command continues inside a lambda rather than after a
  * modal loop. Layout follows every resize, scaling by the smaller of the width and height ratios
- * to the minimum size. Closing hides the window first, so callbacks that check isHidden open
- * nothing further.
+ * to the minimum size. Ctrl++ and Ctrl+- step that scale by quarters, and Ctrl+0 sets it back
+ * to 1, by resizing the window in the proportions of its minimum size. Closing hides the window
+ * first, so callbacks that check isHidden open nothing further.
  */
 #include "app/SlydraDlg.h"
 
@@ -21,8 +22,76 @@
 #include "ui/ScreenReader.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One press of a zoom key: 60 pixels of the unscaled width of 240.
+constexpr double kZoomStep = 0.25;
+
+// The smaller of the window's ratios to its minimum size, never below 1.
+double ScaleOf(const QWidget& window)
+{
+    return std::max(1.0, std::min(window.width() / static_cast<double>(window.minimumWidth()),
+                                  window.height() / static_cast<double>(window.minimumHeight())));
+}
+
+// The next whole step above dScale: 1.5 for 1.36 and for 1.25.
+double LargerScale(double dScale)
+{
+    return (std::floor(dScale / kZoomStep) + 1) * kZoomStep;
+}
+
+// The next whole step below dScale, but not below 1: 1.25 for 1.36, 1 for 1.25.
+double SmallerScale(double dScale)
+{
+    return std::max(1.0, (std::ceil(dScale / kZoomStep) - 1) * kZoomStep);
+}
+
+double UnscaledScale(double)
+{
+    return 1.0;
+}
+
+// Gives the window its minimum size times dScale. A larger scale is taken only
+// if the window fits its screen, and the window is then moved wholly onto it.
+void ZoomTo(QWidget& window, double dScale)
+{
+    // The desktop sets the size of such a window.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Rounds halves up, so the height never brings the scale below the step.
+    const QSize size = window.minimumSize() * dScale;
+    if (dScale <= ScaleOf(window)) {
+        window.resize(size);
+        return;
+    }
+    // Read before the resize, which may carry the window over to another screen.
+    const QRect area = window.screen()->availableGeometry();
+    const QSize outer = size + (window.frameGeometry().size() - window.size());
+    if (outer.width() > area.width() || outer.height() > area.height())
+        return;
+    window.resize(size);
+    const QPoint at(std::clamp(window.x(), area.x(), area.x() + area.width() - outer.width()),
+                    std::clamp(window.y(), area.y(), area.y() + area.height() - outer.height()));
+    if (at != window.pos())
+        window.move(at);
+}
+
+// The key zooms the window to the scale that nextScale makes of the present one.
+void AddZoomKey(QWidget& window, const QKeySequence& key, double (*nextScale)(double))
+{
+    auto* pShortcut = new QShortcut(key, &window);
+    QObject::connect(pShortcut, &QShortcut::activated, &window,
+                     [&window, nextScale] { ZoomTo(window, nextScale(ScaleOf(window))); });
+}
+
+} // namespace
 
 CSlydraDlg::CSlydraDlg(QWidget* pParent)
     : QWidget(pParent, Qt::Window),
@@ -33,7 +102,8 @@
     setWindowTitle(tr("Slydra"));
     setWindowIcon(ReadWindowIcon());
     ScreenReader::SetRole(*this, QAccessible::Window);
-    // The unscaled layout is the minimum size; LayOut measures its scale against it.
+    // The unscaled layout is the minimum size; ScaleOf measures the window against it, and the
+    // zoom keys multiply it.
     const QSize defaultSize(CBoardView::kClientWidth, CBoardView::kClientHeight + CGameMenus::kHeight);
     setMinimumSize(defaultSize);
     resize(defaultSize);
@@ -48,6 +118,12 @@
     connect(m_pMenus, &CGameMenus::Options, this, &CSlydraDlg::OnOptions);
     connect(m_pMenus, &CGameMenus::Quit, this, &CSlydraDlg::close);
     connect(m_pMenus, &CGameMenus::ArrowKey, this, &CSlydraDlg::OnArrowKey);
+    // The window's own keys, not the menu bar's, so they do not wait while the bar is disabled.
+    AddZoomKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), &LargerScale);
+    // Where plus is the shifted equals key, the combination is often pressed without Shift.
+    AddZoomKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), &LargerScale);
+    AddZoomKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), &SmallerScale);
+    AddZoomKey(*this, QKeySequence(Qt::CTRL | Qt::Key_0), &UnscaledScale);
     // The stored size passes through SetSize, which falls back to 4 for anything outside 3..5.
     m_game.SetSize(CSettings::GetDims());
     PrepareTiles();
@@ -62,10 +138,9 @@
 // client's label row and a page over the whole client.
 void CSlydraDlg::LayOut()
 {
-    // Never below 1; at 480 x 400 the ratios are 2 and about 1.36, so the scale is 1.36 and the
-    // bar is qRound(26 * 1.36) = 35 pixels.
-    const double dScale = std::max(1.0, std::min(width() / static_cast<double>(minimumWidth()),
-                                                 height() / static_cast<double>(minimumHeight())));
+    // At 480 x 400 the ratios are 2 and about 1.36, so the scale is 1.36 and the bar is
+    // qRound(26 * 1.36) = 35 pixels.
+    const double dScale = ScaleOf(*this);
     const int nBar = qRound(CGameMenus::kHeight * dScale);
     m_pBoardView->setGeometry(0, 0, width(), height() - nBar);
     m_pBoardView->Relayout();
